The simulator tests say little about windows whose owner does not answer. A hung window is covered only by the result of its moves. Nothing checks that a synchronous call to such a window is recorded as a wait, although on the real system that wait would freeze the program. A window that is merely sleeping is not covered at all.

Please add cases for the recorded waits, for a sleeping window that the system does not yet report as hung, and for queued calls that are held per window and land in order once the owner answers.

The simulated desktop is only useful if it fails the way the real one does, and the most damaging failure for this program is blocking on another program's window. FaultsOfForeignWindows touches this with its hung window. It checks that the synchronous move to 50 returns false, that the asynchronous move to 60 is accepted but leaves r.left at 0, and that r.left becomes 60 after Resume. Those are all results seen by the caller. None of them says whether the simulator noticed that the first call would have frozen the program.

SimWorld keeps that information in its public waits vector, which holds calls that would have waited for a hung or sleeping owner. A test of the program's own logic can use it to show that a code path never blocks, but such a test typically asserts that waits is empty. If the simulator stopped filling the vector, that assertion would still hold and would prove nothing. So the positive case has to be pinned here, where the simulator itself is under test.

The hung part of the existing test is the natural place for it. Before the synchronous move, the only move made is the one of the refusing window, which answers and merely says no, so waits must be empty. After the synchronous move it must hold one entry, whose window is hung and whose kind is SetWindowPos. Checking both sides separates a move that fails from a move that waits, which are different faults even though SetWindowPos returns false for both.

Following the values through makes the gap concrete. Under the present lines, the synchronous move to 50 yields false and r.left stays 0, and a simulator with an empty waits vector passes just as well as a correct one. Under the new lines the same call must also take waits.size() from 0 to 1. The asynchronous move to 60 then returns true, Resume brings r.left to 60, and waits.size() must still be 1, because neither the queued request nor its late landing holds the caller.

After Resume I also want the window to count as healthy again. IsHungAppWindow should be false and AnswersWithin should be true for it. The present lines only show that the pending move was applied, so a Resume that flushed the queue and left the hung flag set would go unnoticed. Any later call to that window would then be held for no visible reason.

The sleeping state needs its own case because it is where a simple guard goes wrong. SimWindow describes it as an owner that answers nothing while the system does not call it hung yet. Code that protects itself with IsHungAppWindow alone passes that guard and then blocks. The new case therefore expects IsHungAppWindow to be false and AnswersWithin to be false for the same window, with an awake window beside it that does answer, so an AnswersWithin that always returned false would not satisfy the case.

In that case I also make a synchronous move of the sleeping window and expect one recorded wait. I deliberately leave its return value unchecked. The hung window has an established answer, which is failure, but the declarations promise nothing equivalent for a sleeping one, and on a real system the call would simply return late. I clear waits just before the move so the count belongs to that move alone and does not depend on how the earlier AnswersWithin question is treated.

The second new case is about queued calls. The existing test queues a single move, so it cannot tell ordered delivery from any other kind. I queue a style change with SetStyleNoWait, two moves to 60 and 70, and a hide with ShowWindowAsync. Until Resume, the style, the left edge of 0 and the visibility must be unchanged, and waits must be empty. After Resume the left edge must be 70. If the two moves were applied in reverse it would be 60, which is why the targets differ.

The same case expects both moves in MovesOf while they are still pending. The record describes what the program asked for, and a test that inspects it should not have to wake the window first. For the style I toggle kStyleThickFrame with an exclusive or and later compare only that bit. The hide probably clears the visible bit in the same value, so comparing the whole style after Resume would mix two effects. Once the window is awake, a further asynchronous move to 80 must land at once.

The third case uses two silent windows, one hung and one sleeping, each with a pending move to 60. Resuming the first must move only the first and leave the other at 0, still unanswering. Resuming the second then brings it to 60 as well. A single shared queue would pass the one-window case, so this is a distinct mistake that deserves a check, and it also shows that Resume ends either kind of silence.

I considered putting everything into FaultsOfForeignWindows, but it already follows three windows through one shared Rect, and a failure there would be harder to read. Separate cases give each rule a name. They do repeat the flag combination and the rectangle read, so two small helpers, MoveNoWait and LeftOf, carry those. I leave the existing assertions in their present form, since rewriting them to use the helpers would only add noise.

One control belongs in the ordinary move test. Its window answers normally, so after its move waits should be empty. That guards against a simulator that records every synchronous call as a wait. The comment above the fault test also needs a sentence on why waits are looked at, because it currently speaks only of how a move can go wrong. The simulator's implementation stays untouched, and I rest each expectation on its declared behaviour, so running the suite is still the step that confirms the two agree.

@@ -8,6 +8,18 @@
 
 namespace orv {
 namespace {
+
+// Asks for a move to (x, x) without waiting for the window's owner.
+bool MoveNoWait(sim::SimPlatform& sim, WindowHandle h, int32_t x) {
+    return sim.ws.SetWindowPos(h, 0, x, x, 0, 0, ws::kSwpNoSize | ws::kSwpNoZOrder | ws::kSwpAsyncWindowPos);
+}
+
+// The left edge the system reports for a window now.
+int32_t LeftOf(sim::SimPlatform& sim, WindowHandle h) {
+    Rect r;
+    sim.ws.GetWindowRect(h, r);
+    return r.left;
+}
 
 // A new window goes on top of its own group, so b lands above a but below the topmost one.
 // Activating a lifts it over b and still leaves it under the topmost window.
@@ -41,10 +53,12 @@
     EXPECT_EQ(r, (Rect{-1014, 20, -914, 220}));
     ASSERT_EQ(sim.world.MovesOf(a).size(), 1u);
     EXPECT_TRUE(sim.world.MovesOf(a)[0].flags & ws::kSwpNoRedraw);
+    EXPECT_TRUE(sim.world.waits.empty()) << "a window that answers holds nobody up";
 }
 
 // Three ways a move can go wrong: the window refuses and stays, it hangs and cannot answer, or it
-// is destroyed during the move.
+// is destroyed during the move. A refusal comes back at once, but a synchronous call to the hung
+// window would freeze the program on the real system, so the world must record it as a wait.
 TEST(SimWorld, FaultsOfForeignWindows) {
     sim::SimPlatform sim;
     const WindowHandle refusing = sim.world.AddAppWindow("R", "r", {0, 0, 10, 10});
@@ -61,7 +75,11 @@
     EXPECT_EQ(r.left, 0);
 
     EXPECT_TRUE(sim.ws.IsHungAppWindow(hung));
+    EXPECT_TRUE(sim.world.waits.empty()) << "the refusing window answered, so its move did not wait";
     EXPECT_FALSE(sim.ws.SetWindowPos(hung, 0, 50, 50, 0, 0, move)) << "a synchronous move of a hung window fails";
+    ASSERT_EQ(sim.world.waits.size(), 1u);
+    EXPECT_EQ(sim.world.waits[0].window, hung);
+    EXPECT_TRUE(sim.world.waits[0].kind == sim::SimCall::Kind::SetWindowPos);
     // Success here means only that the request was accepted. The target 60 differs from the failed
     // 50, so the last read tells which of the two moves was applied.
     EXPECT_TRUE(sim.ws.SetWindowPos(hung, 0, 60, 60, 0, 0, move | ws::kSwpAsyncWindowPos));
@@ -71,11 +89,72 @@
     sim.world.Resume(hung);
     sim.ws.GetWindowRect(hung, r);
     EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(sim.world.waits.size(), 1u) << "the asynchronous move adds no wait";
+    EXPECT_FALSE(sim.ws.IsHungAppWindow(hung));
+    EXPECT_TRUE(sim.ws.AnswersWithin(hung, 100));
 
     EXPECT_FALSE(sim.ws.SetWindowPos(vanishing, 0, 50, 50, 0, 0, move));
     EXPECT_FALSE(sim.ws.IsWindow(vanishing));
     EXPECT_FALSE(sim.ws.GetWindowRect(vanishing, r));
     EXPECT_EQ(sim.ws.GetStyle(vanishing), 0u) << "a gone window reads as zeros";
+}
+
+// The system needs seconds to call a window hung. Until then a busy owner is found out only by
+// asking it, and a synchronous call to it waits all the same.
+TEST(SimWorld, SleepingWindowIsSilentButNotReportedHung) {
+    sim::SimPlatform sim;
+    const WindowHandle awake = sim.world.AddAppWindow("A", "a", {0, 0, 10, 10});
+    const WindowHandle sleeping = sim.world.AddAppWindow("S", "s", {0, 0, 10, 10});
+    sim.world.Get(sleeping).sleeping = true;
+    EXPECT_FALSE(sim.ws.IsHungAppWindow(sleeping));
+    EXPECT_FALSE(sim.ws.AnswersWithin(sleeping, 100));
+    EXPECT_TRUE(sim.ws.AnswersWithin(awake, 100));
+    // Only the wait of this one move is of interest, not what the move returns.
+    sim.world.waits.clear();
+    sim.ws.SetWindowPos(sleeping, 0, 50, 50, 0, 0, ws::kSwpNoSize | ws::kSwpNoZOrder);
+    ASSERT_EQ(sim.world.waits.size(), 1u);
+    EXPECT_EQ(sim.world.waits[0].window, sleeping);
+}
+
+TEST(SimWorld, QueuedCallsLandInOrderWhenTheOwnerAnswers) {
+    sim::SimPlatform sim;
+    const WindowHandle w = sim.world.AddAppWindow("W", "w", {0, 0, 10, 10});
+    sim.world.Get(w).sleeping = true;
+    const uint32_t before = sim.ws.GetStyle(w);
+    const uint32_t after = before ^ ws::kStyleThickFrame;
+    sim.ws.SetStyleNoWait(w, after);
+    EXPECT_TRUE(MoveNoWait(sim, w, 60));
+    EXPECT_TRUE(MoveNoWait(sim, w, 70));
+    sim.ws.ShowWindowAsync(w, ws::kShowHide);
+    EXPECT_EQ(sim.ws.GetStyle(w), before);
+    EXPECT_EQ(LeftOf(sim, w), 0);
+    EXPECT_TRUE(sim.ws.IsWindowVisible(w));
+    EXPECT_TRUE(sim.world.waits.empty());
+    EXPECT_EQ(sim.world.MovesOf(w).size(), 2u) << "a move is recorded when it is asked for";
+
+    sim.world.Resume(w);
+    EXPECT_EQ(LeftOf(sim, w), 70) << "the later move wins";
+    // Hiding changes the style too, so only the toggled bit is compared.
+    EXPECT_EQ(sim.ws.GetStyle(w) & ws::kStyleThickFrame, after & ws::kStyleThickFrame);
+    EXPECT_FALSE(sim.ws.IsWindowVisible(w));
+    EXPECT_TRUE(MoveNoWait(sim, w, 80));
+    EXPECT_EQ(LeftOf(sim, w), 80) << "nothing is held for a window that answers";
+}
+
+TEST(SimWorld, ResumingOneWindowLeavesTheOtherWaiting) {
+    sim::SimPlatform sim;
+    const WindowHandle hung = sim.world.AddAppWindow("H", "h", {0, 0, 10, 10});
+    const WindowHandle sleeping = sim.world.AddAppWindow("S", "s", {0, 0, 10, 10});
+    sim.world.Get(hung).hung = true;
+    sim.world.Get(sleeping).sleeping = true;
+    EXPECT_TRUE(MoveNoWait(sim, hung, 60));
+    EXPECT_TRUE(MoveNoWait(sim, sleeping, 60));
+    sim.world.Resume(hung);
+    EXPECT_EQ(LeftOf(sim, hung), 60);
+    EXPECT_EQ(LeftOf(sim, sleeping), 0);
+    EXPECT_TRUE(sim.world.Unanswering(sleeping));
+    sim.world.Resume(sleeping);
+    EXPECT_EQ(LeftOf(sim, sleeping), 60);
 }
 
 TEST(SimWorld, KeysAndAltGr) {
